The job queue tests repeat the same setup in several forms: some loop over `add`, some call it line by line, and only the limit test checks that the jobs were accepted. If a setup `add` were refused elsewhere, the test would go on with a shorter queue and might dereference a null job. The clearing test also spells out the expected queue content as a count plus separate index checks. Please remove this duplication, so that a refused setup job stops the test at once and the expected content reads as one list. Test names and existing checks must stay.

The four tests each start by filling a `vJobQueue` with clear jobs, and they do it in three ways. The limit test loops 51 times with `ASSERT_TRUE(q.add(clearJob())) << i + 1`. The clearing test has two plain loops, of 4 and 3 jobs, that ignore the result of `add`. The dependence and identity tests write the calls out, two and three times, and ignore the result as well.

Ignoring the result matters because of what follows. The clearing test takes `q.job(1)` and immediately calls `setState` on it, and the identity test takes `q.job(0)`, `q.job(1)` and `q.job(2)` right after its three calls. `job` answers null for an index outside the queue, so a wrongly refused job would turn into a null dereference or a confusing later failure. The limit test already has the right form, so I want the others to share it rather than invent a second one.

I therefore move that loop into `addJobs(q, n)`, with the same `ASSERT_TRUE` and the same `i + 1` in the message. A fatal assertion only returns from the function it stands in, so the helper alone would not stop the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. For the limit test this keeps today's behaviour: if the job numbered 30 were refused, the message would still carry 30 and the test would still end there.

A fixture class holding the queue is the obvious alternative. I decide against it because it means turning each `TEST` into `TEST_F`, and googletest insists that all tests of one suite in a binary use the same fixture class. Another test source could probably use the suite name `JobQueue` too, and I would have to check that first. What it would save is one declaration of `q` per test, which is not worth the risk. Free functions in the anonymous namespace touch nothing outside this source.

The second repetition is in how the clearing test states the result. After `clear` it checks the count and then row 0, and after `removeSelected` it checks the count and then rows 0 and 1. Both mean "the queue holds exactly these jobs in this order". `jobsOf(q)` collects the pointers from `job(0)` up to `count()`, and one comparison with a `Jobs` list says the same. Nothing is loosened, because vector equality covers the length, every element and the order.

Take the selection `{0, 2, 1, 2, 7, -1}` on four rows: the running job, two others and `last`. The present lines expect a count of 2, then `running` at 0 and `last` at 1; the new line expects `Jobs{running, last}`. Both pass for a correct queue. If the queue wrongly kept row 2, the present `ASSERT_EQ` would report 3 against 2 and stop, without saying which job was left over. The new comparison fails as well, and prints the pointers on both sides. The check after `clear` stays an `ASSERT_EQ`, because the next part of the test builds on a queue of one job and reads row 3 after adding three more.

With the setup shared, the `after` parameter of `clearJob` no longer earns its place. The dependence test passes `false` explicitly and the other calls rely on the default, which is also `false`. I drop the parameter and pass `false` to the constructor directly. The dependence test does rely on its jobs starting out independent, so the comment on `addJobs` says so.

That test also holds the same pair of checks twice: switch row 1, then look at `getRunAfterSuccess`, once expecting true and once false. A loop over `{true, false}` states the pair once. Starting from an independent job, the first pass must give true and the second false, exactly as now. Since both passes share a line number, I add the wanted value to the message of the `toggleDependence` check. The refusals for row 0 and for row 2, which is past the end, remain separate checks, because they are different cases.

The new setup assertions have to hold with the queue as it is. `vJobQueue::add` refuses only when more than 50 jobs are already queued, so 51 jobs are accepted, and the other tests never hold more than four. The 52nd job in the limit test keeps its own direct `add` call under `EXPECT_FALSE`, since there the refusal is the thing being tested. No further test is needed, because these are the tests, and the production code stays untouched.

@@ -9,8 +9,23 @@
 
 namespace {
 
-std::unique_ptr<CAdminJob> clearJob(bool after = false) {
-  return std::make_unique<CAdminJob>(jkClear, nullptr, after);
+using Jobs = std::vector<CAdminJob*>;
+
+std::unique_ptr<CAdminJob> clearJob() {
+  return std::make_unique<CAdminJob>(jkClear, nullptr, false);
+}
+
+// Appends n clear jobs that do not depend on the job before them; the queue
+// must accept each. Call it within ASSERT_NO_FATAL_FAILURE.
+void addJobs(vJobQueue& q, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(q.add(clearJob())) << i + 1;
+}
+
+// The jobs the queue holds, in its order.
+Jobs jobsOf(const vJobQueue& q) {
+  Jobs jobs;
+  for (int32_t i = 0; i < q.count(); ++i) jobs.push_back(q.job(i));
+  return jobs;
 }
 
 } // namespace
@@ -21,7 +36,7 @@
   int changes = 0;
   q.refused = [&](const vString& text) { refusals.push_back(utf8(text)); };
   q.changed = [&] { ++changes; };
-  for (int i = 0; i < 51; ++i) ASSERT_TRUE(q.add(clearJob())) << i + 1;
+  ASSERT_NO_FATAL_FAILURE(addJobs(q, 51));
   EXPECT_EQ(q.count(), 51);
   EXPECT_TRUE(refusals.empty());
   EXPECT_FALSE(q.add(clearJob()));
@@ -33,40 +48,34 @@
 
 TEST(JobQueue, ClearingAndDeletingLeaveTheRunningJob) {
   vJobQueue q;
-  for (int i = 0; i < 4; ++i) q.add(clearJob());
+  ASSERT_NO_FATAL_FAILURE(addJobs(q, 4));
   CAdminJob* running = q.job(1);
   running->setState(jsRunning);
   q.clear();
-  ASSERT_EQ(q.count(), 1);
-  EXPECT_EQ(q.job(0), running);
+  ASSERT_EQ(jobsOf(q), (Jobs{running}));
 
-  for (int i = 0; i < 3; ++i) q.add(clearJob());
+  ASSERT_NO_FATAL_FAILURE(addJobs(q, 3));
   CAdminJob* last = q.job(3);
   // Selected: the running job, two others, a repeat and rows past the end.
   q.removeSelected({0, 2, 1, 2, 7, -1});
-  ASSERT_EQ(q.count(), 2);
-  EXPECT_EQ(q.job(0), running);
-  EXPECT_EQ(q.job(1), last);
+  EXPECT_EQ(jobsOf(q), (Jobs{running, last}));
 }
 
 TEST(JobQueue, DependenceSwitchesOnEveryRowButTheFirst) {
   vJobQueue q;
-  q.add(clearJob(false));
-  q.add(clearJob(false));
+  ASSERT_NO_FATAL_FAILURE(addJobs(q, 2));
   EXPECT_FALSE(q.toggleDependence(0));
   EXPECT_FALSE(q.job(0)->getRunAfterSuccess());
-  EXPECT_TRUE(q.toggleDependence(1));
-  EXPECT_TRUE(q.job(1)->getRunAfterSuccess());
-  EXPECT_TRUE(q.toggleDependence(1));
-  EXPECT_FALSE(q.job(1)->getRunAfterSuccess());
+  for (bool after : {true, false}) {
+    EXPECT_TRUE(q.toggleDependence(1)) << "switching to " << after;
+    EXPECT_EQ(q.job(1)->getRunAfterSuccess(), after);
+  }
   EXPECT_FALSE(q.toggleDependence(2));
 }
 
 TEST(JobQueue, IdentityLookups) {
   vJobQueue q;
-  q.add(clearJob());
-  q.add(clearJob());
-  q.add(clearJob());
+  ASSERT_NO_FATAL_FAILURE(addJobs(q, 3));
   CAdminJob* a = q.job(0);
   CAdminJob* b = q.job(1);
   CAdminJob* c = q.job(2);
